The AAC encoder tests check decoded sound only in stereo. At most of the twelve sample rates nothing shows that mono encodes and decodes to the right tone. The tests also trust the codec about its output: they pass the extended output record but never read its two extra words, and they would not notice a write beyond the output size given to the codec. We want mono covered at every rate with the same checks as stereo, the extra words checked for both record sizes, and overruns caught. Existing test names and checks must stay.

The rate test `AdtsFramesDecodeToTheTone` fixes `channels` at 2. For each rate it is run with, it opens a stereo encoder, encodes a tone, reads the ADTS headers and decodes the frames. The mono test uses 48000 Hz only, and from its short inputs it reads the counts and the header but never decodes the sound. A codec that mishandled a single channel at, say, 22050 Hz would therefore pass these tests.

The second gap is in `encode_tone`. It sets the record size to the whole `ITTIAM_EAACPLUSENC_OutArgs`, so the codec is told that the two words after the standard part exist. The codec's header says that it fills them: `i_exec_done` is 1 once the call produced a frame, and `i_ittiam_err_code` is 0 when there is no error. The helper reads only `numInSamples` and `bytesGenerated`. A codec that left both words untouched would pass.

The third gap is the output bound. The present check `ASSERT_LE(n, ob.descs[0].bufSize)` compares only the reported byte count with the buffer size. The interface promises that the codec writes only inside the buffers it is given. A codec that reports 300 bytes but touches a byte after the end of `obuf` breaks that promise, and the assertion still holds. Without a memory checker, such a write probably goes unnoticed.

All three gaps concern what a process call gives back, and the descriptor setup for such a call is written out three times: in `encode_tone`, in the short-input loop and in the refusal checks after it. Adding guard bytes and preset words to each copy would triple the new code as well. So I put the setup into one small struct, `ProcessCall`, which owns the output buffer and the output record and has a `run` function that builds the descriptors and makes the call.

`ProcessCall` allocates 64 bytes more than the size it tells the codec and fills the whole buffer with 0xA5. After a call, `guard_intact` checks that these last 64 bytes still hold that value. The codec only ever sees `outSize`, so the extra space cannot make a call succeed that would otherwise be refused. A write more than 64 bytes past the end would escape the guard if it skipped the guard area, but an ordinary overrun starts right at the boundary and is caught.

Before each call, `run` sets the two extra words to -77. Zero would be a poor starting value, because 0 is also the correct error code: a codec that never wrote `i_ittiam_err_code` would look right. With -77, a produced frame has to turn the words into 1 and 0. I check them only when `bytesGenerated` is above 0. For the call that returns no bytes, the header does not spell out the values, and I do not want a test that rests on a guess.

The short-input test passes the standard record today, with the size of `AUDENC1_OutArgs`. This is the other half of the rule, since the codec fills the extra words only when the caller's size says that they are there. `ProcessCall` always has room for the extended record, so setting `recordSize` to the standard size lets me check that both words are still -77 afterwards. A codec that ignored the size and wrote them anyway would overwrite memory of a caller that passes the plain record, so this deserves its own check.

For mono at the different rates I considered combining the rates with the channel counts as test parameters. That would change the parameter type and the generated case names, and the present names would disappear. Turning the body of the rate test into a function `check_rate(c, channels)` is simpler. `AdtsFramesDecodeToTheTone` calls it with 2 and keeps its name, and a second test on the same parameter class, `MonoFramesDecodeToTheTone`, calls it with 1. Any rate added to that class later is then covered for both channel counts.

The bit rate needs some care. Today the stereo test uses 128000 bit/s from 44100 Hz up and 48000 bit/s below. Giving mono the same totals would double the budget of its single channel and make the mono case easier than the stereo one. I express the rate per channel instead: 64000 or 24000, multiplied by `channels`. At 32000 Hz, stereo gets 24000 * 2 = 48000 bit/s exactly as before, and mono gets 24000. Both per-channel figures lie inside the accepted range of 8000 to 576000 bit/s.

The output size needs a decision too. `encode_tone` now computes its buffer from the ADTS header size and the per-channel maximum. The rate test has already asked the codec through `XDM_GETBUFINFO`, so I pass `minOutBufSize[0]` on instead. This is the size a real caller would allocate, and a smaller buffer than the reported one is refused. It also ties the guard to the codec's own statement: the frames must fit into exactly what the codec asked for. The check that this size is at least 7 + 768 * `channels` stays, which means 1543 bytes for stereo and 775 for mono.

As an example, take 48000 Hz and a codec that forgets the extra words. Under the present lines, `oa` starts at zero, the words stay at zero, nobody reads them and the test passes. Under the new lines they start at -77, and the first call that yields a frame fails on `i_exec_done`, with -77 where 1 is expected. If the codec instead writes one byte past the reported size, that byte replaces an 0xA5 and `guard_intact` returns false. Today the same write lands outside `obuf`, where no check looks.

The decoding part has to work for either channel count. The present code builds `left` and `right` by name and expects two channels. I replace this with a loop over `channels` and the expected tones 440 and 660 Hz, keeping the tolerance at 1 % of each: 4.4 and 6.6 Hz. Mono input holds only the first tone, so its one channel must come out at 440 Hz. Before skipping the first 2048 samples I also assert that the channel is longer than that, because otherwise the iterator arithmetic would be invalid if the decoder stopped early.

The refusal checks keep their meaning. For the undersized case I create a second `ProcessCall` of 100 bytes, so that its guard begins directly after byte 100. A refused call must not write there either, which the old form could not show because its buffer really went on to the full size. The call with zero samples uses the full-sized buffer again, so the sample count is the only thing wrong with it. Both still expect `AUDENC1_EFAIL`.

What remains is small. In `encode_tone` I also expect `numZeroesPadded` to be 0, since a full frame of 1024 samples per channel needs no padding. The guard check uses `std::all_of`, so I include `<algorithm>`. The opening comment should mention mono and the buffer limits, and the comment on the buffer sizes must name the mono figures too, because it speaks only of two channels today. No production code has to change, since each new expectation comes either from the codec's documented behaviour or from a check that stereo already meets.

@@ -1,6 +1,8 @@
-// The AAC codec behind AUDENC1: every AAC rate gives ADTS frames that a
-// standard decoder plays back as the tone that went in; creation refuses
-// what the codec cannot encode.
+// The AAC codec behind AUDENC1: every AAC rate gives ADTS frames, in mono
+// and in stereo, that a standard decoder plays back as the tone that went
+// in; the codec writes only inside the output buffer and record it is
+// given; creation refuses what the codec cannot encode.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -43,42 +45,70 @@
   return e->h != nullptr;
 }
 
+// Bytes kept behind the output buffer, outside the size that the codec is told.
+constexpr int kGuardBytes = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+// Preset in the two extra words of the output record; neither the 1 nor the 0 of a produced frame.
+constexpr XDAS_Int32 kUnsetWord = -77;
+
+// Makes process calls into an output buffer of outSize bytes and keeps what the last one gave back.
+struct ProcessCall {
+  int outSize;
+  // The size the output record claims: the extended record unless a test sets the standard one.
+  XDAS_Int32 recordSize = sizeof(ITTIAM_EAACPLUSENC_OutArgs);
+  std::vector<uint8_t> obuf;
+  ITTIAM_EAACPLUSENC_OutArgs oa{};
+
+  explicit ProcessCall(int size) : outSize(size), obuf(static_cast<size_t>(size) + kGuardBytes, kGuardByte) {}
+
+  XDAS_Int32 run(AUDENC1_Handle h, std::vector<int16_t>* pcm, int samples) {
+    XDM1_BufDesc in{}, ob{};
+    in.numBufs = ob.numBufs = 1;
+    in.descs[0].buf = reinterpret_cast<XDAS_Int8*>(pcm->data());
+    in.descs[0].bufSize = static_cast<XDAS_Int32>(pcm->size() * 2);
+    ob.descs[0].buf = reinterpret_cast<XDAS_Int8*>(obuf.data());
+    ob.descs[0].bufSize = outSize;
+    AUDENC1_InArgs ia{IAUDENC1_INARGS_SIZE, samples, {}};
+    oa = ITTIAM_EAACPLUSENC_OutArgs{};
+    oa.s_iaudenc_outArgs.size = recordSize;
+    oa.i_exec_done = oa.i_ittiam_err_code = kUnsetWord;
+    return AUDENC1_process(h, &in, &ob, &ia, &oa.s_iaudenc_outArgs);
+  }
+
+  bool guard_intact() const {
+    return std::all_of(obuf.end() - kGuardBytes, obuf.end(), [](uint8_t b) { return b == kGuardByte; });
+  }
+
+  std::vector<uint8_t> frame() const {
+    return std::vector<uint8_t>(obuf.begin(), obuf.begin() + oa.s_iaudenc_outArgs.bytesGenerated);
+  }
+};
+
 // Encodes `frames` frames of the tone; each output goes to *out when it has bytes.
-void encode_tone(AUDENC1_Handle h, int rate, int channels, int frames, std::vector<std::vector<uint8_t>>* out,
-                 int* zeroOutputs) {
-  // Room for the ADTS header plus the largest coded frame for this channel count; the buffer is
-  // reused, so each output is copied out before the next call.
-  std::vector<uint8_t> obuf(AACENC_ADTS_BYTES + AACENC_MAX_CHANNEL_BYTES * channels);
+void encode_tone(AUDENC1_Handle h, int rate, int channels, int frames, int outSize,
+                 std::vector<std::vector<uint8_t>>* out, int* zeroOutputs) {
+  // The buffer is reused, so each output is copied out before the next call.
+  ProcessCall call(outSize);
   for (int f = 0; f < frames; f++) {
     // Starting at sample f * 1024 continues the sine where the last frame ended; a restart at 0
     // would put phase jumps into the tone and spoil the frequency estimate.
     std::vector<int16_t> pcm = tone_pcm(rate, channels, 440.0, 660.0, int64_t(f) * 1024, 1024);
-    XDM1_BufDesc in{}, ob{};
-    in.numBufs = 1;
-    in.descs[0].buf = reinterpret_cast<XDAS_Int8*>(pcm.data());
-    in.descs[0].bufSize = static_cast<XDAS_Int32>(pcm.size() * 2);
-    ob.numBufs = 1;
-    ob.descs[0].buf = reinterpret_cast<XDAS_Int8*>(obuf.data());
-    ob.descs[0].bufSize = static_cast<XDAS_Int32>(obuf.size());
-    AUDENC1_InArgs ia{};
-    ia.size = IAUDENC1_INARGS_SIZE;
-    ia.numInSamples = 1024;
-    ITTIAM_EAACPLUSENC_OutArgs oa{};
-    // The size is that of the whole extended record, although the call takes a pointer to its
-    // standard part.
-    oa.s_iaudenc_outArgs.size = sizeof oa;
     // A failed ASSERT returns from this helper only; the caller goes on and then sees too few
     // frames in *out.
-    ASSERT_EQ(AUDENC1_process(h, &in, &ob, &ia, &oa.s_iaudenc_outArgs), AUDENC1_EOK);
-    ASSERT_EQ(oa.s_iaudenc_outArgs.numInSamples, 1024);
-    int n = oa.s_iaudenc_outArgs.bytesGenerated;
+    ASSERT_EQ(call.run(h, &pcm, 1024), AUDENC1_EOK);
+    ASSERT_EQ(call.oa.s_iaudenc_outArgs.numInSamples, 1024);
+    EXPECT_EQ(call.oa.s_iaudenc_outArgs.numZeroesPadded, 0);
+    int n = call.oa.s_iaudenc_outArgs.bytesGenerated;
     ASSERT_GE(n, 0);
-    ASSERT_LE(n, ob.descs[0].bufSize);
+    ASSERT_LE(n, outSize);
+    ASSERT_TRUE(call.guard_intact());
     if (n == 0) {
       (*zeroOutputs)++;
       continue;
     }
-    out->emplace_back(obuf.begin(), obuf.begin() + n);
+    EXPECT_EQ(call.oa.i_exec_done, 1);
+    EXPECT_EQ(call.oa.i_ittiam_err_code, 0);
+    out->push_back(call.frame());
   }
 }
 
@@ -89,12 +119,11 @@
 
 class AacRates : public ::testing::TestWithParam<RateCase> {};
 
-TEST_P(AacRates, AdtsFramesDecodeToTheTone) {
-  const RateCase c = GetParam();
-  const int channels = 2;
-  // The bit rate follows the sample rate, as 48000 bit/s is used for the rates below 44100 Hz and
-  // 128000 bit/s from there up.
-  ITTIAM_EAACPLUSENC_Params p = ext_params(c.rate, c.rate >= 44100 ? 128000 : 48000, channels);
+// Encodes a tone in each of the 1 or 2 channels and checks the frames, their headers and the
+// decoded sound.
+void check_rate(const RateCase& c, int channels) {
+  // Each channel gets 24000 bit/s at the rates below 44100 Hz and 64000 bit/s from there up.
+  ITTIAM_EAACPLUSENC_Params p = ext_params(c.rate, (c.rate >= 44100 ? 64000 : 24000) * channels, channels);
   Encoder e;
   ASSERT_TRUE(open_encoder(&e, &p.s_iaudenc_params));
 
@@ -102,8 +131,8 @@
   st.size = IAUDENC1_STATUS_SIZE;
   AUDENC1_DynamicParams dyn{};
   ASSERT_EQ(AUDENC1_control(e.h, XDM_GETBUFINFO, &dyn, &st), AUDENC1_EOK);
-  // 1024 samples of two bytes in two channels make 4096 bytes in; the output must hold at least 7
-  // + 768 * 2 = 1543 bytes.
+  // 1024 samples of two bytes make 2048 bytes in for mono and 4096 for stereo; the output must hold
+  // at least 7 + 768 = 775 bytes for mono and 7 + 768 * 2 = 1543 for stereo.
   EXPECT_EQ(st.bufInfo.minInBufSize[0], 1024 * channels * 2);
   EXPECT_GE(st.bufInfo.minOutBufSize[0], 7 + 768 * channels);
 
@@ -113,7 +142,7 @@
   int zero = 0;
   // At 96000 Hz the count is 46 frames; at 48000 Hz the division gives 23, so the minimum of 24
   // applies there and at the lower rates.
-  encode_tone(e.h, c.rate, channels, frames, &out, &zero);
+  encode_tone(e.h, c.rate, channels, frames, st.bufInfo.minOutBufSize[0], &out, &zero);
   EXPECT_EQ(zero, 1);  // the encoder holds one frame back
   ASSERT_EQ(static_cast<int>(out.size()), frames - 1);
   for (const auto& f : out) {
@@ -133,14 +162,22 @@
   }
 
   auto pcm = decode_aac(out);
-  ASSERT_EQ(pcm.size(), 2u);
-  // Leave out the decoder's start-up frames.
-  std::vector<float> left(pcm[0].begin() + 2048, pcm[0].end()), right(pcm[1].begin() + 2048, pcm[1].end());
+  ASSERT_EQ(static_cast<int>(pcm.size()), channels);
   // The tolerance is 1 % of each tone. Different tones left and right also make swapped or mixed
-  // channels fail.
-  EXPECT_NEAR(tone_frequency(left, c.rate), 440.0, 4.4);
-  EXPECT_NEAR(tone_frequency(right, c.rate), 660.0, 6.6);
-}
+  // channels fail; mono carries the first tone.
+  const double hz[] = {440.0, 660.0};
+  for (int ch = 0; ch < channels; ch++) {
+    SCOPED_TRACE(ch == 0 ? "first channel" : "second channel");
+    // Leave out the decoder's start-up frames.
+    ASSERT_GT(pcm[ch].size(), 2048u);
+    std::vector<float> tone(pcm[ch].begin() + 2048, pcm[ch].end());
+    EXPECT_NEAR(tone_frequency(tone, c.rate), hz[ch], hz[ch] * 0.01);
+  }
+}
+
+TEST_P(AacRates, AdtsFramesDecodeToTheTone) { check_rate(GetParam(), 2); }
+
+TEST_P(AacRates, MonoFramesDecodeToTheTone) { check_rate(GetParam(), 1); }
 
 // Each pair is a sample rate and its ADTS sampling-frequency index, which the header carries
 // instead of the rate. The rate also names the test case, so no rate may appear twice.
@@ -162,24 +199,20 @@
 
   // A short buffer is padded with silence; the samples taken are reported.
   std::vector<int16_t> pcm = tone_pcm(48000, 1, 440, 440, 0, 100);
-  std::vector<uint8_t> obuf(st.bufInfo.minOutBufSize[0]);
+  ProcessCall call(st.bufInfo.minOutBufSize[0]);
+  // With the standard record's size the codec must leave the two extra words alone.
+  call.recordSize = sizeof(AUDENC1_OutArgs);
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 3; i++) {
-    XDM1_BufDesc in{}, ob{};
-    in.numBufs = ob.numBufs = 1;
-    in.descs[0].buf = reinterpret_cast<XDAS_Int8*>(pcm.data());
     // 100 mono samples are 200 bytes; the codec fills the frame with 1024 - 100 = 924 zeroes, as
     // checked below.
-    in.descs[0].bufSize = 200;
-    ob.descs[0].buf = reinterpret_cast<XDAS_Int8*>(obuf.data());
-    ob.descs[0].bufSize = static_cast<XDAS_Int32>(obuf.size());
-    AUDENC1_InArgs ia{IAUDENC1_INARGS_SIZE, 100, {}};
-    AUDENC1_OutArgs oa{};
-    oa.size = sizeof oa;
-    ASSERT_EQ(AUDENC1_process(e.h, &in, &ob, &ia, &oa), AUDENC1_EOK);
-    EXPECT_EQ(oa.numInSamples, 100);
-    EXPECT_EQ(oa.numZeroesPadded, 924);
-    if (oa.bytesGenerated > 0) frames.emplace_back(obuf.begin(), obuf.begin() + oa.bytesGenerated);
+    ASSERT_EQ(call.run(e.h, &pcm, 100), AUDENC1_EOK);
+    EXPECT_EQ(call.oa.s_iaudenc_outArgs.numInSamples, 100);
+    EXPECT_EQ(call.oa.s_iaudenc_outArgs.numZeroesPadded, 924);
+    EXPECT_EQ(call.oa.i_exec_done, kUnsetWord);
+    EXPECT_EQ(call.oa.i_ittiam_err_code, kUnsetWord);
+    EXPECT_TRUE(call.guard_intact());
+    if (call.oa.s_iaudenc_outArgs.bytesGenerated > 0) frames.push_back(call.frame());
   }
   // Three calls give two frames, since the first call's output is empty.
   ASSERT_EQ(frames.size(), 2u);
@@ -188,22 +221,15 @@
   EXPECT_EQ(a.rateIndex, 3);
 
   // An output buffer below the reported size, or no samples, is refused.
-  XDM1_BufDesc in{}, ob{};
-  in.numBufs = ob.numBufs = 1;
-  in.descs[0].buf = reinterpret_cast<XDAS_Int8*>(pcm.data());
-  in.descs[0].bufSize = 200;
-  ob.descs[0].buf = reinterpret_cast<XDAS_Int8*>(obuf.data());
-  ob.descs[0].bufSize = 100;
-  AUDENC1_InArgs ia{IAUDENC1_INARGS_SIZE, 100, {}};
-  AUDENC1_OutArgs oa{};
-  oa.size = sizeof oa;
   // Only the output size is wrong here: 100 bytes, with the same input that was accepted above.
-  EXPECT_EQ(AUDENC1_process(e.h, &in, &ob, &ia, &oa), AUDENC1_EFAIL);
-  // The full size is restored so that the next refusal can come only from the sample count of
-  // zero.
-  ob.descs[0].bufSize = static_cast<XDAS_Int32>(obuf.size());
-  ia.numInSamples = 0;
-  EXPECT_EQ(AUDENC1_process(e.h, &in, &ob, &ia, &oa), AUDENC1_EFAIL);
+  ProcessCall tight(100);
+  tight.recordSize = sizeof(AUDENC1_OutArgs);
+  EXPECT_EQ(tight.run(e.h, &pcm, 100), AUDENC1_EFAIL);
+  EXPECT_TRUE(tight.guard_intact());
+  // The full-sized buffer is used again so that the next refusal can come only from the sample
+  // count of zero.
+  EXPECT_EQ(call.run(e.h, &pcm, 0), AUDENC1_EFAIL);
+  EXPECT_TRUE(call.guard_intact());
 }
 
 // Each case breaks one setting and keeps the others acceptable, so a refusal points at that
